A recorded function whose name also appears in a plugin's list of code names always goes through the plugin route. This happens even when the plugin is meant for another file, or when its `events` leave out the kind of event at hand. No plugin record can come of such an event, yet the function's own record is made differently from that of ordinary recorded code. Please give these events the same direct recording as ordinary recorded code, including how their values are stored. Events that some plugin does record, and code kept only for plugins, should behave as they do now.

The choice of route sits at the end of `monitor_event`. Today included code takes `direct_route` only when `ec.plugins()` is false. That flag means that processors are listed under the code's `co_name`, and nothing more. It says nothing about the file the code lives in or the kind of the event, so it is too coarse a test for a decision made on every event.

The finer facts are already worked out, but only inside `plugin_route`. There a loop calls `applies_to(ec.file())` until one processor matches, and a later loop accumulates `takes_event(kind)` into `kind_taken`. By then the event is committed to the plugin route, so the answer can affect whether a location is switched off but not how the frame record is made.

This matters because the two routes do not build the frame record alike. The plugin route collects records into a `Batch`, and `process` writes the frame record into a fresh buffer. The direct route hands the event to `append_direct`, which probably writes straight into the thread's store and can replace large strings and bytes with interned references. A function that merely shares a common name with a plugin target therefore pays for the extra buffer and probably has its large values stored inline each time.

Take a processor listed under `send` whose path fragment is `http/client`, and a user's own included `send` in `/app/mail.py`. At its call event, kind 0, `ec.is_included()` and `ec.plugins()` are both true, so the present condition fails and `plugin_route` runs. `matched` stays false there, and only the function's own frame record can result. With the new condition, the processor does not apply to `/app/mail.py`, `kind_taken` is false, and the event goes to `direct_route`.

The second case is a processor that does apply to the file but whose `events` holds only `call`. At kind 0 `takes_event` is true, so the event stays on the plugin route and both records can be made as before. At kind 1, the return, `takes_event` is false and the event now goes direct. One frame can thus enter by one route and leave by the other. Both routes belong to the same monitor and thread, and the frame ids and open calls are kept per thread in `ThreadState`, so the return should still find the id given at the call. That pairing is worth a test of its own.

I want the lookup to exist once, so I put it in a file-local helper, `offer_event`, which answers a small `PluginOffer` with the processor list, `matched` and `kind_taken`. `monitor_event` reads `kind_taken`, and `plugin_route` reads all three in place of its own loop and its running flag. The header stays as it is, since neither the struct nor the function has to be a member. Passing the offer into `plugin_route` would avoid a second lookup, but it would change a signature declared in the header. For included code with plugins that second lookup is one hash probe and a short scan, and code without plugins never reaches the helper in `monitor_event`, because `ec.plugins()` is tested first.

Another option is to narrow `has_plugins` when the code is first described. That could settle the file question once, but not the kind question, because the flag belongs to the code object and not to an event. It would also alter which code is kept for its plugins at all. Deciding per event covers both cases and leaves the cached metadata alone.

Computing `kind_taken` up front gives `plugin_route` the same value as before wherever it is used. The old loop took the OR of `takes_event(kind)` over every processor that applies, and the helper does the same, stopping at the first true answer, when `matched` is already set too. So code kept only for its plugins still answers None when a processor takes the kind, and can still be disabled when none does. I deliberately do not answer such code earlier when no processor takes the kind: the route also clears the abandoned mark of the frame through `take_abandoned`, and skipping that could leave a stale mark behind.

One assumption has to be checked: `plugin_matches_event` should refuse an event whose kind is outside `events` before it asks the `call` predicate. The declaration of `takes_event` says that it decides whether the processor records such events at all, so no record is lost either way. If the predicate were asked first, it would no longer run for included code when no processor takes the kind.

Tests should pin down three things. An included function with a listed name in a file the plugin does not match should give the same records as one with an unlisted name, including a large string recorded repeatedly. A processor restricted to `call` should still give its own record at the call, while the frame's call and return records share one frame id. Plugin-only code should keep its present None and DISABLE answers for taken and untaken kinds.

@@ -20,6 +20,29 @@
 bool frame_conversion_error(PyObject* obj) {
   PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyFrame'", Py_TYPE(obj)->tp_name);
   return false;
+}
+
+// What the plugin processors listed under a code's name make of one event.
+struct PluginOffer {
+  const plugins::PluginList* processors = nullptr;  // null: none listed under the name
+  bool matched = false;                             // a processor applies to the code's file
+  bool kind_taken = false;                          // such a processor records this kind of event
+};
+
+PluginOffer offer_event(const plugins::PluginMap& map, const EventCode& ec, std::uint8_t kind) {
+  PluginOffer offer;
+  if (map.empty()) return offer;
+  offer.processors = map.find(ec.co_name());
+  if (offer.processors == nullptr) return offer;
+  for (const auto& processor : *offer.processors) {
+    if (!processor->applies_to(ec.file())) continue;
+    offer.matched = true;
+    if (processor->takes_event(kind)) {
+      offer.kind_taken = true;
+      break;
+    }
+  }
+  return offer;
 }
 
 // A code object attribute that the interpreter always provides, as text.
@@ -60,7 +83,12 @@
   bool excluded = false;
   if (!find_code(code, std::move(verdict), ec, excluded)) return Err{fetch_error()};
   if (excluded) return excluded_answer(kind);
-  if (ec.is_included() && !ec.plugins()) return direct_route(ec, value_kind, value, kind, deferred);
+  if (ec.is_included()) {
+    // A processor listed under the code's name may be meant for another file
+    // or for other kinds of event: the frame's own record is then the only one.
+    const bool plugin_takes = ec.plugins() && offer_event(plugin_processors_, ec, kind).kind_taken;
+    if (!plugin_takes) return direct_route(ec, value_kind, value, kind, deferred);
+  }
   return plugin_route(ec, value_kind, value, kind, deferred);
 }
 
@@ -260,20 +288,9 @@
   Batch batch;
   Ref frame;
   FrameKey key = 0;
-  bool kind_taken = false;  // a processor offered the event records this kind
-  {
-    const plugins::PluginMap* plugins = &plugin_processors_;
-    const plugins::PluginList* processors = plugins->empty() ? nullptr : plugins->find(ec.co_name());
-    bool matched = false;
-    if (processors != nullptr) {
-      for (const auto& processor : *processors) {
-        if (processor->applies_to(ec.file())) {
-          matched = true;
-          break;
-        }
-      }
-    }
-    if (!matched && !ec.is_included()) {
+  const PluginOffer offer = offer_event(plugin_processors_, ec, kind);
+  {
+    if (!offer.matched && !ec.is_included()) {
       if (!may_disable(kind)) return py::none();
       // Code without a cached record is asked again at every event; its
       // location is one a later session might record.
@@ -293,11 +310,10 @@
       if (ids->take_abandoned(key) && is_exit(kind)) return py::none();
     }
 
-    if (matched) {
+    if (offer.matched) {
       Ref arg = (value_kind != kNoValue && value != nullptr && !omitting_values()) ? Ref::borrow(value) : py::none();
-      for (const auto& processor : *processors) {
+      for (const auto& processor : *offer.processors) {
         if (!processor->applies_to(ec.file())) continue;
-        kind_taken = kind_taken || processor->takes_event(kind);
         bool matches = false;
         bool ok = plugins::plugin_matches_event(*processor, frame.get(), kind, arg.get(), matches);
         std::optional<plugins::PluginRecord> record;
@@ -349,7 +365,7 @@
     // location off. Code kept only for its plugins is switched off only when
     // no processor records this kind of event: a `call` predicate answers
     // per event, and a plugin that failed once may record the next one.
-    if (ec.is_included() || kind_taken || !may_disable(kind)) return py::none();
+    if (ec.is_included() || offer.kind_taken || !may_disable(kind)) return py::none();
     note_disabled_recordable();
     return disable_.clone();
   }
